The Shop button's marker is meant to say that something in the shop can be taken now. Today a free or ad-priced one-time offer keeps the marker up even after it has been bought, or while it is not enabled, because offer blocks count offers whether or not they are active. The player follows the marker and finds nothing to take, and visiting the shop does not clear it. Inactive offers should stop raising the marker in composite, grid and individual offer blocks. Repeatable offers, booster blocks and the rank rule should behave as they do now.

IsAnyOfferReady walks the shop blocks that the rank allows, and for the three offer kinds it passes the block's offer ids to CheckAnyOfferReady on the offers manager. Composite and grid blocks have their ids collected by OfferIdsOf, while an individual block passes its OfferIds directly. No step on this side looks at the state of an offer, so whatever CheckAnyOfferReady accepts raises the marker.

The contract of CheckAnyOfferReady is the cause of the problem: it accepts an offer that is free or for an ad and not on cooldown, active or not. For a repeatable offer this is harmless, because OfferLogic treats any offer that is not one-time as active. A one-time offer is active only while it is enabled and not bought. Once it has been taken, or while it is not enabled, it can still pass the price and cooldown test although a purchase would be refused.

The effect is worse for offers than it would be for boosters. Booster blocks go quiet after the shop has been opened, because their branches test _openedOnce first. Offer branches have no such condition, so a bought free offer can hold the marker up on every call, and the player has no way to clear it. The lobby sets the Shop button's marker straight from this result.

I filter the ids before the offers manager is asked, rather than replacing its check. CheckAnyOfferReady still decides price and cooldown, so those rules stay in one place. Changing its contract instead would reach whoever else relies on the "active or not" wording, and the question of what deserves a shop marker belongs to this class. Testing IsActive alone is not enough either, because an active offer that costs currency must not raise the marker.

IsAvailable is the tempting alternative, since it covers enabled, active and not on cooldown together. However, it also demands that a repeatable offer is enabled, which would change when those offers raise the marker, and it repeats the cooldown test that the manager already makes. IsActive draws the line exactly at one-time offers, and that is the case I want to correct. Whether a repeatable offer with an unfired trigger should count is a separate decision, and I leave its result as it is.

The three offer kinds should share one rule, so I want one helper that takes any of their lists. The only difference between them is where the id lives: a card or cell has an OfferId field, while an individual block holds plain strings. A small pair of OfferIdOf overloads covers that difference, with the non-template overload chosen for std::string. AnyActiveOfferReady then collects the ids that are not inactive and asks the manager once per block, as happens today. This also avoids copying the id list of an individual block only to erase from it afterwards.

An id without a built offer needs care. TryGetOffer returns null for it, and I do not treat null as inactive: the id goes on to CheckAnyOfferReady, which keeps deciding about it as it does now. If every id of a block is filtered out, the manager receives an empty vector. Its contract asks for some id that names a ready offer, so the answer is false and the loop moves to the next block. A later block can therefore still raise the marker.

Take a grid block with MinRank 0 at rank 1, holding one free one-time offer "Gift" that has been bought once and is not on cooldown. At present the manager receives a vector with "Gift" and returns true, so the marker shows. With the filter, IsActive is false for "Gift", the vector is empty and the block is not ready. If the same grid also holds a free repeatable offer "Life" that is not on cooldown, the manager receives only "Life" and the result is true, exactly as before. With MinRank 5 at rank 4 neither offer is looked at, because the block is skipped before its kind is examined.

A test should take a free one-time offer in each of the three offer kinds, expect true while it is active and false after it has been bought, with no other ready block in the shop. A second case should pair the bought offer with a ready repeatable one and expect true, which catches a filter that drops the whole block. A one-time offer that is not yet enabled deserves a case of its own, expecting false first and true once it is enabled. The comment at the top of the file also has to mention the new condition, since it currently says only that the offers manager judges offer blocks.

@@ -1,15 +1,17 @@
 /*
  * Decides whether the shop has something to take by walking the defined blocks in order and
  * stopping at the first ready one. Booster blocks are judged by the boosters manager and offer
- * blocks by the offers manager. The lobby's dialog event sets _openedOnce, which silences the
- * booster blocks but not the offers. Nothing is cached, so each call reflects the current rank and
- * state.
+ * blocks by the offers manager, which is not asked about inactive offers: a one-time offer that is
+ * already bought or not enabled does not count. The lobby's dialog event sets _openedOnce, which
+ * silences the booster blocks but not the offers. Nothing is cached, so each call reflects the
+ * current rank and state.
  */
 #include "Game/Features/Shop/ShopViewController.h"
 
 #include "AppSystems/DependencyInjection/DependencyScope.h"
 #include "Base/Exceptions.h"
 #include "Definitions/DefinitionsHolder.h"
+#include "Game/Features/Offers/OfferLogic.h"
 
 namespace Game {
 
@@ -17,13 +19,34 @@
 
 namespace {
 
-// The offer ids of a block's cards or cells.
+// The offer id of one entry of a block: a card or cell carries it in a field, an individual offers
+// block lists the plain ids.
 template <class Card>
-std::vector<std::string> OfferIdsOf(const std::vector<Card>& cards) {
+const std::string& OfferIdOf(const Card& card) {
+    return card.OfferId;
+}
+const std::string& OfferIdOf(const std::string& offerId) {
+    return offerId;
+}
+
+// True for a one-time offer that is already bought or not enabled; any other offer is active.
+// An id that is not built is not judged here, so it is left to the offers manager.
+bool IsInactiveOffer(const OffersLogicManager& offers, const std::string& offerId) {
+    const OfferLogic* offer = offers.TryGetOffer(offerId);
+    return offer && !offer->IsActive();
+}
+
+// Whether one of a block's entries is ready, leaving out the inactive offers. The offers manager
+// alone would count them, since its check looks only at the price and the cooldown.
+template <class Entry>
+bool AnyActiveOfferReady(const OffersLogicManager& offers, const std::vector<Entry>& entries) {
     std::vector<std::string> ids;
-    ids.reserve(cards.size());
-    for (const auto& card : cards) ids.push_back(card.OfferId);
-    return ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::string& offerId = OfferIdOf(entry);
+        if (!IsInactiveOffer(offers, offerId)) ids.push_back(offerId);
+    }
+    return offers.CheckAnyOfferReady(ids);
 }
 
 } // namespace
@@ -50,6 +73,7 @@
     const auto& shop = _gameContext->Defs->Shop;
     if (!shop) return false;
     const int rank = _ranksLogicManager->Data().Rank;
+    const OffersLogicManager& offers = *_offersLogicManager;
     for (const auto& block : shop->ShopBlocks) {
         // A block with MinRank 5 is skipped at rank 4 and counts from rank 5 on.
         if (!block || block->MinRank > rank) continue;
@@ -61,11 +85,11 @@
         } else if (auto* skips = dynamic_cast<const Sb::TimeSkipBoostersShopBlockDef*>(b)) {
             ready = !_openedOnce && _boostersLogicManager->AnyBoosterAvailable(skips->BoosterIds);
         } else if (auto* composite = dynamic_cast<const Sb::CompositeOffersShopBlockDef*>(b)) {
-            ready = _offersLogicManager->CheckAnyOfferReady(OfferIdsOf(composite->Offers));
+            ready = AnyActiveOfferReady(offers, composite->Offers);
         } else if (auto* grid = dynamic_cast<const Sb::GridShopBlockDef*>(b)) {
-            ready = _offersLogicManager->CheckAnyOfferReady(OfferIdsOf(grid->Offers));
+            ready = AnyActiveOfferReady(offers, grid->Offers);
         } else if (auto* individual = dynamic_cast<const Sb::IndividualOffersShopBlockDef*>(b)) {
-            ready = _offersLogicManager->CheckAnyOfferReady(individual->OfferIds);
+            ready = AnyActiveOfferReady(offers, individual->OfferIds);
         } else if (!dynamic_cast<const Sb::DynamicItemsShopBlockDef*>(b)) {
             // A dynamic items block is a known kind that does not raise the marker. Any other kind
             // throws, so a new block type needs its own branch above.
